The export tests check Intel HEX, Logisim, binary and dump output only through each format's own function. Nothing checks conteudoExportacao, which picks the format and works out the Intel HEX range from the origins record, or the file extensions from extensaoExportacao. A mix-up there would give users the wrong file while the tests still pass. Please cover all four formats through conteudoExportacao, including unplaced bytes, placed zeros and a program that places nothing, plus a real recorded assembly run and the four extensions. Existing checks must stay as they are.

The checks here reach each format by its own function. The Intel HEX case passes a Faixa or std::nullopt straight to conteudoIntelHex, the Logisim case calls conteudoLogisim, and the binary case looks at the size of what conteudoBinario returns. These pin the bytes of Intel HEX and Logisim, parts of the dump and the size of the binary, but they say nothing about the step that chooses a format. That step is conteudoExportacao, which takes a FormatoExportacao, a machine, the memory and the origins record.

The choice can go wrong in ways that the direct calls do not catch. Two formats could be swapped, the machine could be passed wrongly, or the Intel HEX range could be computed from something other than the record. The last is the most delicate, because Intel HEX is the one format whose function takes a range, while the front end holds only the record of which line placed each byte. The header promises a range from the first to the last byte that some line placed, so the tests should hold conteudoExportacao to that promise.

I could write a separate test that compares conteudoExportacao with each format's function for some memory. That would be short, but for Intel HEX it would have to rebuild the range with faixaUsada, so a mistake in faixaUsada would appear on both sides and cancel out. I prefer literal expected text for Intel HEX and Logisim, added to the tests that already hold suitable memory. For the dump I can compare with the dump string that the test has already built for Quirla, since its content is checked there on its own.

These checks need an origins record of realistic shape. Montagem::origens gives one entry for each of the 65,536 addresses, with -1 where no line placed a byte. A small helper, origensDe, builds such a vector, marks the two ends of a given range with line indices 0 and 1, and leaves every entry at -1 when there is no range. The short vectors used for faixaUsada suit that function, but a record of the real size is a fairer input for the whole path. When both ends are the same address, the second assignment overwrites the first and the range is still that one address.

The memory in the Intel HEX test holds AB at 0x10 and 01 at 0x20. Today its checks never combine that memory with a record. With a record that marks only 0x10, the new check expects the single data record ":01001000AB44" and then the end record. The checksum follows from 01 + 10 + AB = BC, whose two's complement is 44. The byte at 0x20 is not zero, yet it must stay out because the record does not mark it. An implementation that scanned the memory for non-zero bytes would fail this check.

The opposite mistake is to drop a placed byte because its value is zero. A record that marks 0x11 and 0x12, where the memory holds zeros, must give ":020011000000ED", since 02 + 11 is 13 and its complement is ED. A record with no placed byte must give just ":00000001FF". Together these three inputs separate the record from the memory's content in both directions and also cover the empty program.

The other three formats write the machine's memory whatever the record says, so I pass them a record with no placed byte. For Logisim, the memory left by the loop gives the line of sixteen alternating values, then "84*0 1 199*0 9" on Jelmo. On Kovra the second line has to stop at "84*0 1", because the 9 lies at address 300, beyond an 8-bit machine's memory. Using both machines shows that the machine argument arrives too, which a single machine could not show.

For the binary format, the present lines check only sizes, 256 and 65536. Through conteudoExportacao I compare the whole string on Quirla: "Oi", the escape byte and 253 zeros, which make 256 bytes. That pins both the length and the content. A size check on Jelmo is enough for the larger machine, and the Texto format must equal the Quirla dump.

A handmade record does not show that an assembly run produces one of the same kind, so I also add a test with Montagem recording origins. Its source on Zibel is ORG 16, DB 5 and DB 0, where each DB takes one byte. The Intel HEX output should be ":020010000500E9" and the end record, which keeps the final placed zero. Logisim should give "16*0 5", because it drops zeros at the end. The binary should hold 5 at index 16, and the dump should contain a line that starts at address 10 with 05. I call registraOrigens(true) before monta, because otherwise origens is empty.

The extensions get a short test of their own with the four documented strings: hex, bin, logisim and txt. They are part of the names of the files that users open in other tools, so literal values are right. The comment at the top also needs to mention the choice of format. No existing expectation changes. I have not run the tests, and the one thing worth confirming is that conteudoExportacao treats Texto as the dump, which the header's description strongly suggests.

@@ -1,5 +1,5 @@
-// The export formats' bytes, the visible rendering of control characters, and the symbol uses
-// of the cross-reference.
+// The export formats' bytes, from each format's function and through the choice of a format, the
+// visible rendering of control characters, and the symbol uses of the cross-reference.
 #include <gtest/gtest.h>
 
 #include "exportacao.hpp"
@@ -9,6 +9,17 @@
 
 namespace orvandel {
 namespace {
+
+// An origins record as Montagem keeps it, one entry per address: bytes placed at the two ends of
+// `faixa` and nowhere else, or no byte placed at all without one.
+std::vector<int32_t> origensDe(std::optional<Faixa> faixa) {
+    std::vector<int32_t> origens(kTamanhoMemoria, -1);
+    if (faixa) {
+        origens[static_cast<size_t>(faixa->primeiro)] = 0;
+        origens[static_cast<size_t>(faixa->ultimo)] = 1;
+    }
+    return origens;
+}
 
 // The range 0x10 to 0x20 inclusive gives one full 16-byte data record at 0x10, holding AB and
 // fifteen zeros, then a one-byte record at 0x20, then the end-of-file record; with no range, only
@@ -20,6 +31,15 @@
     EXPECT_EQ(conteudoIntelHex(memoria, Faixa{0x10, 0x20}),
               ":10001000AB00000000000000000000000000000035\r\n:0100200001DE\r\n:00000001FF\r\n");
     EXPECT_EQ(conteudoIntelHex(memoria, std::nullopt), ":00000001FF\r\n");
+    // Through the choice of a format the range comes from the origins record: the 01 at 0x20 stays
+    // out when no line placed it, and placed zeros stay in.
+    const auto exporta = [&](std::optional<Faixa> faixa) {
+        return conteudoExportacao(FormatoExportacao::IntelHex, Maquina::Zibel, memoria,
+                                  origensDe(faixa));
+    };
+    EXPECT_EQ(exporta(Faixa{0x10, 0x10}), ":01001000AB44\r\n:00000001FF\r\n");
+    EXPECT_EQ(exporta(Faixa{0x11, 0x12}), ":020011000000ED\r\n:00000001FF\r\n");
+    EXPECT_EQ(exporta(std::nullopt), ":00000001FF\r\n");
     // faixaUsada spans the first to the last index whose entry is not -1, here 1 and 3; when every
     // entry is -1 there is no range.
     EXPECT_EQ(faixaUsada(std::vector<int32_t>{-1, 3, -1, 0, -1}), (Faixa{1, 3}));
@@ -43,6 +63,14 @@
     for (int i = 0; i < 17; ++i) memoria[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 2);
     EXPECT_EQ(conteudoLogisim(Maquina::Jelmo, memoria),
               "v2.0 raw\n0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1\n84*0 1 199*0 9\n");
+    // The origins record does not limit this format; the machine does.
+    const auto exporta = [&](Maquina maquina) {
+        return conteudoExportacao(FormatoExportacao::Logisim, maquina, memoria,
+                                  origensDe(std::nullopt));
+    };
+    EXPECT_EQ(exporta(Maquina::Jelmo),
+              "v2.0 raw\n0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1\n84*0 1 199*0 9\n");
+    EXPECT_EQ(exporta(Maquina::Kovra), "v2.0 raw\n0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1\n84*0 1\n");
 }
 
 // Each dump line holds 16 bytes, so Quirla's 16 lines cover 256 bytes and Jelmo's last line starts
@@ -61,6 +89,14 @@
                                "00 00 00 00 00 00 00 00  |................|\r\n"));
     EXPECT_EQ(conteudoBinario(Maquina::Zibel, memoria).size(), 256u);
     EXPECT_EQ(conteudoBinario(Maquina::Jelmo, memoria).size(), 65536u);
+    // Both formats write the whole memory even when no line placed a byte.
+    const auto exporta = [&](FormatoExportacao formato, Maquina maquina) {
+        return conteudoExportacao(formato, maquina, memoria, origensDe(std::nullopt));
+    };
+    EXPECT_EQ(exporta(FormatoExportacao::Texto, Maquina::Quirla), dump);
+    EXPECT_EQ(exporta(FormatoExportacao::Binario, Maquina::Quirla),
+              "Oi\x1B" + std::string(253, '\0'));
+    EXPECT_EQ(exporta(FormatoExportacao::Binario, Maquina::Jelmo).size(), 65536u);
 }
 
 // Control bytes are shown in caret notation, and a UTF-8 C1 control as M- followed by its caret
@@ -91,5 +127,30 @@
     EXPECT_EQ(montagem.simbolos().entradas()[1].numLinha, 1);
 }
 
+// The run's own record gives the Intel HEX range, addresses 16 and 17 with the zero placed last;
+// the other formats start at address 0.
+TEST(Exportacao, FormatosDeUmaMontagem) {
+    Montagem montagem;
+    montagem.registraOrigens(true);
+    const std::vector<std::string> linhas = {"      ORG 16", "      DB 5", "      DB 0"};
+    montagem.monta(Maquina::Zibel, linhas);
+    const auto exporta = [&](FormatoExportacao formato) {
+        return conteudoExportacao(formato, montagem.maquina(), montagem.memoria(),
+                                  montagem.origens());
+    };
+    EXPECT_EQ(exporta(FormatoExportacao::IntelHex), ":020010000500E9\r\n:00000001FF\r\n");
+    EXPECT_EQ(exporta(FormatoExportacao::Logisim), "v2.0 raw\n16*0 5\n");
+    EXPECT_EQ(exporta(FormatoExportacao::Binario),
+              std::string(16, '\0') + '\x05' + std::string(239, '\0'));
+    EXPECT_NE(exporta(FormatoExportacao::Texto).find("\r\n10  05 00 "), std::string::npos);
+}
+
+TEST(Exportacao, ExtensaoDeCadaFormato) {
+    EXPECT_EQ(extensaoExportacao(FormatoExportacao::IntelHex), "hex");
+    EXPECT_EQ(extensaoExportacao(FormatoExportacao::Binario), "bin");
+    EXPECT_EQ(extensaoExportacao(FormatoExportacao::Logisim), "logisim");
+    EXPECT_EQ(extensaoExportacao(FormatoExportacao::Texto), "txt");
+}
+
 } // namespace
 } // namespace orvandel
